Creating a folder or renaming an item goes straight to the device even when the folder on screen already holds an entry with the chosen name. The user then depends on whatever the device does with the clash, although the listing could have answered at once. Please refuse such a name before any device call when the listing shown belongs to the folder concerned. The message should say whether a file or a folder has the name. Different Unicode spellings of the same name should count as equal, names differing in case should not, and the caller's continuation must still run.

createFolder checks that there is a client, an open share and an acceptable, non-empty name, and then hands client->mkdir the path joined from path_ and the name. rename finds the source entry in the listing and hands client->move a destination joined from nodesPath_ and the new name. Neither step compares the chosen name with the entries in nodes_, so a clash that is plain on screen is discovered on the device, if it is discovered at all.

What the device does with a clash is not something I want to rely on. The DriveService interface says that an upload replaces what is there, but it makes no such statement for move or mkdir. A move onto an existing file may therefore fail with a device error, or it may replace that file. Either result is worse than a direct sentence shown before anything is sent.

Take a listing of "/Photos" with a folder "2024" and the files "draft.txt" and "notes.txt". Today createFolder("2024") calls mkdir with "/Photos/2024", and renaming "draft.txt" to "notes.txt" calls move from "/Photos/draft.txt" to "/Photos/notes.txt". With the check, the first sets the error message to: A folder named "2024" is already in the folder shown. The second sets: A file named "notes.txt" is already in the folder shown. Neither reaches runChange, while createFolder("2025") in the same folder still does.

The comparison uses platform::canonicallyEquivalent, because a byte comparison would miss an "é" that the user types as one character and the device lists as an "e" with a combining accent. I deliberately do not fold case. "Notes.txt" and "notes.txt" may be two legitimate names on the device, and changing only the case of a name is an ordinary rename that has to keep working. The message quotes the name as the listing spells it, so the user can find the entry. Both texts go into one arg() call, so a "%1" inside a file name is not filled in.

createFolder needs one more condition. The folder is created under path_, but nodes_ can still be the earlier listing while path_ already names the next folder, which is why setNodes stores nodesDrive_ and nodesPath_ beside the entries. If I searched nodes_ unconditionally, a "2024" in the folder just left could block a valid "2024" in the one being opened. So the names count only when the listing's share ID equals that of selectedDrive_ and nodesPath_ equals path_. Otherwise the request goes to the device as it does now.

rename does not need that condition, because its destination is built from nodesPath_, the folder the entries were listed from. The check comes after shownNode has found the source, so an entry that has gone still gets its own message first. The renamed entry cannot match itself either, since a name equivalent to its present one has already returned by then.

An alternative is to ask the device for a fresh listing just before each change. That costs a round trip and still leaves a gap between the answer and the change, so the device has the last word anyway. The listing in memory can be a little old: if another program has just deleted "2024", the name is refused until the folder is reloaded. I accept that, because the message speaks of the folder shown and a reload settles it. The search is linear over the entries and runs once per user action, which should be cheap enough on the GUI thread. The logic fits in a local helper that returns a text or nothing, so the class interface stays as it is.

Tests should pin down that a clash makes no mkdir or move call, sets the matching text for a file and for a folder, and still runs the continuation. They should also cover a composed name against a decomposed one, a rename that changes only the case and still reaches move, and createFolder while the next folder's listing is under way, where a name from the earlier folder must not block it.

@@ -113,6 +113,24 @@
     return true;
 }
 
+// The text to show when an entry of the listing already has the name, or nothing when the name is
+// free. Canonically equivalent spellings count as one name, so an "é" typed as one character
+// meets an "e" with a combining accent; "A" and "a" stay two names. The text gives the name as the
+// listing spells it.
+std::optional<QString> takenNameText(const std::vector<kit::DriveNode>& nodes,
+                                     const QString& name) {
+    const std::string wanted = s(name);
+    const auto taken =
+        std::find_if(nodes.begin(), nodes.end(), [&wanted](const kit::DriveNode& n) {
+            return platform::canonicallyEquivalent(wanted, n.name);
+        });
+    if (taken == nodes.end()) {
+        return std::nullopt;
+    }
+    return QStringLiteral("A %1 named \"%2\" is already in the folder shown.")
+        .arg(taken->isDir ? QStringLiteral("folder") : QStringLiteral("file"), q(taken->name));
+}
+
 void call(const DriveStore::Then& then) {
     // Calling an empty std::function throws std::bad_function_call, so a caller that needs no
     // continuation may pass none.
@@ -166,7 +184,7 @@
     // A listing is stored together with the share and folder it was read from, and the signal goes
     // out once the three agree. They are kept apart from selectedDrive_ and path_, which already
     // name the next folder while the earlier listing is still shown; locate builds device paths
-    // from this set for that reason.
+    // from this set for that reason, and createFolder asks it before it trusts the names shown.
     nodes_ = std::move(nodes);
     nodesDrive_ = std::move(listedDrive);
     nodesPath_ = std::move(listedPath);
@@ -636,6 +654,15 @@
     if (!client_ || !selectedDrive_ || name.isEmpty() || refuseName(name)) {
         return call(then);
     }
+    // The names shown count only when they were listed from the folder the new one goes into:
+    // path_ may already name the next folder while the earlier listing is still shown. The device
+    // decides in that case.
+    const bool targetShown =
+        nodesDrive_ && nodesDrive_->id == selectedDrive_->id && nodesPath_ == path_;
+    if (auto taken = targetShown ? takenNameText(nodes_, name) : std::nullopt) {
+        setErrorMessage(std::move(taken));
+        return call(then);
+    }
     runChange(
         [client = client_, driveName = selectedDrive_->name,
          target = kit::DrivePath::join(s(path_), s(name))] { client->mkdir(driveName, target); },
@@ -652,6 +679,12 @@
     }
     const auto source = shownNode(node);
     if (!source) {
+        return call(then);
+    }
+    // The destination lies in the folder of the listing shown, so its names always count here. The
+    // entry cannot match itself: a name equivalent to its present one has returned above.
+    if (auto taken = takenNameText(nodes_, newName)) {
+        setErrorMessage(std::move(taken));
         return call(then);
     }
     runChange([client = client_, driveName = source->drive.name, source = source->path,
